Checking a path against a list of extensions depends on the user's locale. In a Turkish locale, "SKETCH.ZVI" is not recognised as ".zvi", although letter case should not matter, whether in the path or in the listed extension. The check also finds no extension in a name such as ".zvi" or ".wpe", while the test for event recordings takes the extension from the last dot. Please make these checks independent of the locale. A name that consists only of an extension should count as having it, and the event and packet recording tests should read names by one common rule.

hasExtension takes the extension from std::filesystem::path, lowers it with std::tolower and compares the result with each listed string. isLegacyRecording goes through it, whereas isRecording asks fileTypeOfExtension for a kind and checks that the kind lies between frmtZES and frmtZE6. So two neighbouring questions about the same path rest on two different readings of its extension, and the reading in hasExtension has two weaknesses of its own.

The first weakness is the locale. std::tolower follows the current C locale, and in a Turkish locale the lower-case form of 'I' is not the ASCII 'i'. This matters once the process has adopted the user's locale, which the desktop program's toolkit probably does at start-up. With such a locale in force, "SKETCH.ZVI" gives an extension whose last letter is not 'i' after the loop, so the comparison with ".zvi" fails and hasExtension returns false. The desktop code uses this function to recognise native documents and to check the name chosen for a save, so one upper-case letter can send a valid document the wrong way.

The second weakness is a name with nothing before its dot. std::filesystem treats a leading dot as the start of a hidden file's name, so extension() is empty for ".wpe", and isLegacyRecording returns false. fileTypeOfExtension is documented to go by the last extension, and fileExtension in the same header counts from the last dot, so isRecording(".ze6") is probably true already. The command-line program asks both questions about one file before it renders, and they should not follow different rules for what an extension is.

I take the extension from fileExtension, which already handles a dot inside a folder name, and fold only the letters A to Z by hand. The alternative is to keep std::filesystem and call std::tolower with the classic locale. That cures the Turkish case but leaves the hidden-file rule in place, and it still copies the string for every check. Extensions here are plain ASCII, so a small constexpr function is enough, and the comparison can run on string views without building a lowered copy. The view refers to the caller's path, which outlives the call.

For the recordings I want one lookup that sorts a path into event recording, packet recording or neither, with isRecording and isLegacyRecording each testing for one of these results. A single switch on the file kind makes it impossible for both to be true of one path. It also names the five event kinds instead of relying on their position between two enumerators. The remark about ".ca3", ".ca4" and ".cne" belongs beside those cases, because it explains why no version is singled out there.

Under the new code "SKETCH.ZVI" yields the view ".ZVI", which equals ".zvi" letter by letter in any locale, so the result is true. The path ".wpe" should map to frmtWPE and make isLegacyRecording true, where today it is false. An ordinary "take1.ze6" lies in the present range and is also one of the listed cases, so isRecording stays true for it. A path without an extension gives an empty view, which matches no non-empty entry.

Two effects reach callers. A document saved under the bare name ".zvi" now counts as having its extension, so the save code probably stops adding another one. Folding both sides also means that an upper-case entry in the list matches, which suits the promise to compare without regard to case. The signatures stay as they are, so existing calls compile unchanged. Whether fileTypeOfExtension folds case without consulting the locale still has to be checked, since the recording tests now both depend on it.

A test should pin ".ZVI" against ".zvi" with a Turkish locale set, and skip that case where the locale is not installed. It should also cover ".zvi" and ".wpe" as whole names, a dot that occurs only in a folder name, and one name for each of the five event kinds. For each of those five names isRecording should be true and isLegacyRecording false, and for "take1.wpe" the reverse.

@@ -1,8 +1,7 @@
 #include "profile/RecordingFiles.h"
 
 #include <algorithm>
-#include <cctype>
-#include <filesystem>
+#include <string_view>
 
 #include "docview/EventExport.h"
 #include "events/evntMngr.h"
@@ -16,13 +15,43 @@
 
 namespace {
 constexpr int32_t kMinGifSide = 8, kMaxGifSide = 10000;
+
+// Extensions are ASCII, so their letters are folded without the user's locale: in a
+// Turkish one std::tolower does not make 'i' of 'I', and ".ZVI" would not be ".zvi".
+constexpr char lowerExtChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool sameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerExtChar(x) == lowerExtChar(y); });
+}
+
+// What a path's extension makes of it: no recording, legacy packets or an event file.
+enum class ERecordingName { none, packets, events };
+
+ERecordingName recordingNameOf(const std::string& path) {
+  switch (fileTypeOfExtension(path)) {
+    case frmtWPE:
+      return ERecordingName::packets;
+    // Every name an event file has gone by, the older ".ca3", ".ca4" and ".cne" included:
+    // the reader tells the versions apart by content.
+    case frmtZES:
+    case frmtZE3:
+    case frmtZE4:
+    case frmtZE5:
+    case frmtZE6:
+      return ERecordingName::events;
+    default:
+      return ERecordingName::none;
+  }
+}
 }  // namespace
 
 bool hasExtension(const std::string& path, std::initializer_list<const char*> exts) {
-  std::string e = std::filesystem::path(path).extension().string();
-  for (char& ch : e) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string_view ext = fileExtension(path);
   for (const char* x : exts)
-    if (e == x) return true;
+    if (sameExtension(ext, x)) return true;
   return false;
 }
 
@@ -42,10 +71,7 @@
 }
 
 bool isRecording(const std::string& path) {
-  // Every name an event file has gone by, the older ".ca3", ".ca4" and ".cne" included:
-  // the reader tells the versions apart by content.
-  const frmtType kind = fileTypeOfExtension(path);
-  return kind >= frmtZES && kind <= frmtZE6;
+  return recordingNameOf(path) == ERecordingName::events;
 }
 
 void applyProfileToEngine(const CAppProfile& p) {
@@ -65,7 +91,7 @@
 }
 
 bool isLegacyRecording(const std::string& path) {
-  return hasExtension(path, {".wpe"});
+  return recordingNameOf(path) == ERecordingName::packets;
 }
 
 }  // namespace zv
